A lossy WebP picture shown at its own size comes out shifted when the chosen region starts at an odd x or y. The result begins one pixel too far left or up, and the region's last column or row is missing. The returned pixels should be those of the region that was asked for, at odd offsets as well as even ones, in an image of the same size as today.

DecodeStill passes region->x and region->y straight to libwebp as crop_left and crop_top. libwebp documents that it snaps these two values to even numbers. As far as I know it really does so for lossy data, because the chroma planes have half the resolution, while lossless data is cropped where asked. Nothing fails when this happens: the crop keeps its width and height, the status is VP8_STATUS_OK, and the caller gets an image of the right size showing the wrong pixels.

Take a lossy picture of 100 by 100 and a region at x 3, y 5, of 10 by 10, with an output of 10 by 10. At present libwebp starts at column 2 and row 4, so the image holds columns 2 to 11 and rows 4 to 13 instead of 3 to 12 and 5 to 14. With the new lines, the crop is requested at 2, 4 with a size of 11 by 11. The first row and the first column of each remaining row are then dropped, which leaves exactly the requested 10 by 10. A region at x 4, y 6 has no extra column or row and is decoded as it is now.

I widen the crop because choose decides the region and should not have to know about chroma subsampling. Refusing odd offsets would reject pictures that can be shown correctly. I do not test config.input.format: an even offset is safe for both codings, and a lossless picture ends up with the same pixels after the extra ones are dropped. I limit this to unscaled output, since one source column does not correspond to a whole output column once libwebp scales. Scaled regions therefore keep their present crop, where the snap moves the picture by less than one output pixel along a reduced axis.

The widened crop cannot leave the picture: it grows only towards zero, from an odd offset that is at least 1, and its right and bottom edges stay where FitsIn has already accepted them. The stride has to follow the decoded width, not image.width, and the size already follows image.pixels. The loop that clears the alpha byte can also pack the rows, because the write position never passes the read position. The final resize restores the width times height count that RgbImage::At relies on. The cost is at most one extra row and one extra column of pixels while decoding, which I do not count against workingBytes, since that would refuse pictures for a trifle.

A test should decode a lossy grey gradient at its own size with x odd, y odd, and both odd, and compare each result with the same area of a full decode. Grey is the better choice, because chroma interpolation probably differs slightly at the edges of a crop. It should also check pixels.size(), include a region that touches the right and bottom edges, and confirm that a lossless picture at an odd offset still matches exactly.

@@ -45,12 +45,18 @@
     if (!region || !region->FitsIn(width, height)) {
         return std::nullopt;
     }
+    const bool scaled = region->outWidth != region->width || region->outHeight != region->height;
+    // libwebp moves a lossy picture's crop from an odd offset to the even one
+    // before it. Unscaled, the crop is asked for from there, and the column
+    // or row before the region is dropped once decoded.
+    const int extraLeft = scaled ? 0 : region->x % 2;
+    const int extraTop = scaled ? 0 : region->y % 2;
     config.options.use_cropping = 1;
-    config.options.crop_left = region->x;
-    config.options.crop_top = region->y;
-    config.options.crop_width = region->width;
-    config.options.crop_height = region->height;
-    if (region->outWidth != region->width || region->outHeight != region->height) {
+    config.options.crop_left = region->x - extraLeft;
+    config.options.crop_top = region->y - extraTop;
+    config.options.crop_width = region->width + extraLeft;
+    config.options.crop_height = region->height + extraTop;
+    if (scaled) {
         config.options.use_scaling = 1;
         config.options.scaled_width = region->outWidth;
         config.options.scaled_height = region->outHeight;
@@ -58,22 +64,31 @@
     RgbImage image;
     image.width = region->outWidth;
     image.height = region->outHeight;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    const int decodedWidth = image.width + extraLeft;
+    const int decodedHeight = image.height + extraTop;
+    image.pixels.assign(static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(decodedHeight), 0);
     // Premultiplied alpha is the colour over black; its bytes in this order
     // are a 0xAARRGGBB pixel in memory, whose alpha is then dropped.
     config.output.colorspace = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data());
-    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.stride = decodedWidth * 4;
     config.output.u.RGBA.size = image.pixels.size() * 4;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         return std::nullopt;
     }
-    for (std::uint32_t& pixel : image.pixels) {
-        pixel &= 0x00FFFFFF;
+    // Pixels only move towards the front, so none is overwritten unread.
+    std::size_t kept = 0;
+    for (int y = extraTop; y < decodedHeight; ++y) {
+        const std::uint32_t* row =
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(decodedWidth) + extraLeft;
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels[kept++] = row[x] & 0x00FFFFFF;
+        }
     }
+    image.pixels.resize(kept);
     return image;
 }
 
